The frame tests for the clock fallback and the inactive window read later entries of `app->steps` by fixed index, although only the first is guarded by a size check. A frame that skipped its update would make them read past the end of the vector. Each frame in these two tests should be checked for exactly one update, with the same steps expected, so that a regression fails cleanly.

Both tests repeat one pattern: move the fake clock, call `FrameStep`, then look up the new step in `app->steps` by a hand-counted index. Only the first frame of each test is followed by `ASSERT_EQ(app->steps.size(), 1u)`. The later reads, `steps[1]`, `steps[2]` and `steps[4]` in the clock test and `steps[1]` in the inactive-window test, rely on every earlier frame having updated the game exactly once, and nothing verifies that. The jump from index 2 to index 4 also makes the reader count the frame whose step is deliberately not checked.

Suppose the frame in which the counter runs backwards skipped `Update`. Today the vector would still hold one element, so `steps[1]` would be undefined behaviour: the test might crash or compare a stray value with 0. With a fixture helper, `StepOfNextFrame`, the update count for that frame is 0, its expectation fails, and the helper returns -1, which the comparison with 0.0f rejects as well. In the passing case nothing moves: when the ticks go from 0xFFFFFFF0 to 0x10, the last entry is the 32 ms step, and it is still compared with 0.032f within 1e-5.

I could put a size assertion in front of every indexed read instead, but that lengthens the repetition and keeps the hand-counted indices. Clearing `steps` before each frame would also allow index 0 everywhere, but it would hide an update that happened outside the frames. Comparing the size before and after `FrameStep` avoids both problems. The helper belongs in `AppTest`, next to `Run`, because it needs `app` and serves both tests. It also expects `FrameStep` to return false. The inactive-window test already checks this for its first frame, and the header documents true as the end of the loop, which neither test requests.

Two details need care. The present size assertions also establish that no update took place before the first frame, and a purely relative count would lose that. I therefore close the tests with total counts of 5 and 2, which together with one update per frame imply an empty start. The other detail is that a wrong count on the first frame currently aborts the test, whereas an expectation inside the helper lets it continue. That is safe here because the helper reads `back()` only after exactly one update, and the tests no longer index the vector.

The tolerances and expected steps stay as they are: 0.5, 0, 0.040 and 0.032 in the clock test, 0 and 0.25 in the other. The renderer's frame count is still compared right after the inactive frame, before the window becomes active again. The frame that only brings the ticks near their maximum keeps its step unchecked, as its comment says, but it now has to update the game once like the others.

@@ -63,6 +63,16 @@
   // accepts. The environment is still alive at this point.
   void TearDown() override { delete app; }
   void Run(const char* line) { GetInterpreter()->Execute(nullptr, line); }
+  // Runs one frame, which has to update the game exactly once and leave the main loop going, and
+  // answers the step it passed. After any other number of updates it answers -1, which is never a
+  // valid step, so the caller's check fails too and nothing is read past the end of the list.
+  float StepOfNextFrame() {
+    const size_t before = app->steps.size();
+    EXPECT_FALSE(app->FrameStep());
+    const size_t updates = app->steps.size() - before;
+    EXPECT_EQ(updates, 1u) << "updates in one frame";
+    return updates == 1 ? app->steps.back() : -1.0f;
+  }
 
   AppEnvironment env;
   FakeApp* app = nullptr;
@@ -223,32 +233,28 @@
   Start();
   // Half a second adds 500000 to a counter of 1000000 per second, and 500 to the tick count.
   FakeFrame::Advance(0.5);
-  app->FrameStep();
-  ASSERT_EQ(app->steps.size(), 1u);
-  EXPECT_NEAR(app->steps[0], 0.5f, 1e-4);
+  EXPECT_NEAR(StepOfNextFrame(), 0.5f, 1e-4);
 
   // Backwards: that frame stands still ...
   FakeFrame::counter -= 300000;
   FakeFrame::ticks += 40;
-  app->FrameStep();
-  EXPECT_EQ(app->steps[1], 0.0f);
+  EXPECT_EQ(StepOfNextFrame(), 0.0f);
 
   // ... and from then on the tick count is the clock, whatever the counter does.
   FakeFrame::counter += 9000000;
   // The two clocks now disagree on purpose, 9 seconds against 40 ms; a step of 0.040 proves that
   // the ticks are being used.
   FakeFrame::ticks += 40;
-  app->FrameStep();
-  EXPECT_NEAR(app->steps[2], 0.040f, 1e-5);
+  EXPECT_NEAR(StepOfNextFrame(), 0.040f, 1e-5);
 
   // A wrap of the tick count still gives a small step.
   FakeFrame::ticks = 0xFFFFFFF0u;
   // This step only brings the clock close to the top of its range, and its length is not checked.
   // The next one goes from 0xFFFFFFF0 to 0x10, which in unsigned 32-bit arithmetic is 32 ms.
-  app->FrameStep();
+  StepOfNextFrame();
   FakeFrame::ticks = 0x10u;
-  app->FrameStep();
-  EXPECT_NEAR(app->steps[4], 0.032f, 1e-5);
+  EXPECT_NEAR(StepOfNextFrame(), 0.032f, 1e-5);
+  EXPECT_EQ(app->steps.size(), 5u) << "no updates outside the five frames";
 }
 
 TEST_F(AppTest, MinimisedOrBackgroundWindowStillRunsFramesWithAZeroStep) {
@@ -258,17 +264,15 @@
   // Time passes while the window is inactive, yet the step is 0 and a frame is still counted by
   // the renderer.
   FakeFrame::Advance(0.25);
-  EXPECT_FALSE(app->FrameStep());
-  ASSERT_EQ(app->steps.size(), 1u);
-  EXPECT_EQ(app->steps[0], 0.0f);
+  EXPECT_EQ(StepOfNextFrame(), 0.0f);
   EXPECT_EQ(GetRenderer()->GetFrameCount(), framesBefore + 1);
 
   FakeFrame::active = true;
   FakeFrame::Advance(0.25);
-  app->FrameStep();
   // Only the quarter second since the last frame counts; the one spent in the background is
   // dropped, not added to make 0.5.
-  EXPECT_NEAR(app->steps[1], 0.25f, 1e-4);
+  EXPECT_NEAR(StepOfNextFrame(), 0.25f, 1e-4);
+  EXPECT_EQ(app->steps.size(), 2u) << "no updates outside the two frames";
 }
 
 TEST_F(AppTest, PendingResetReplacesTheFrameAndTheNextStepSpansIt) {
